When `LoadOrCreate` fails, its error names only the last step that went wrong, such as the write of a new token. If a token file was already there and was turned down, the message says nothing about it, so the user cannot tell that a truncated or mistyped file is the real cause. Make the error also say which existing file was passed over and why, without quoting any of its content. When no file was there, the message should stay as it is today. Which files are accepted must not change, nor must the token format.

`LoadOrCreate` first tries the existing file and, if that gives nothing, makes a new token and writes it. The attempt to read answers with a bare `std::nullopt` for every kind of refusal: the file is not private, it cannot be opened, or its text is not a token. By the time something later fails, the reason for the first refusal is gone. The caller gets either the random source message or `written.message()`, and neither mentions that a file was already there.

That matters because the two failures usually belong together. The write is attempted only because the file was turned down, so a user who sees only a write failure looks at folder permissions. The quicker repair may be to restore the truncated file. `bridge.cpp` passes its own `error` pointer to `LoadOrCreate`, so the text set here is what it has to work with.

Take a token file `/d/bridge.token` that holds 12 hex digits and a line end, in a folder where no new file can be made. Today the newline is trimmed, `IsTokenText` returns false for the length, `ReadToken` returns `std::nullopt`, and the error is just the text from `WritePrivateFile`. With the change that same text comes first, followed by ` (the token file /d/bridge.token was not used: it holds 12 of the 64 characters)`. A file with 64 characters whose third one is an upper-case `A` gives `character 3 is not one of 0-9 and a-f` as its reason.

The natural carrier for the reason is `Result<SecretString, ErrorText>`, which the platform layer already describes as the answer for a call whose failure is shown to a person. `WritePrivateFile` returns the `void` form of it, so `LoadOrCreate` already handles that style. A `std::string*` output parameter on `ReadToken` would also work, but then the value and its reason could disagree. `Load` probably needs no change, because `Result` offers the same bool conversion and `operator*` as the optional did.

`IsTokenText` becomes `TokenTextFault`, which returns an empty string for a good token and a short explanation otherwise. I prefer that to keeping the predicate and adding a second function that repeats its conditions, since the two could drift apart. The tests themselves are the same: exactly `kTokenBytes * 2` characters, each in `0`-`9` or `a`-`f`. Every text that passes today still passes, and every text that is refused today is still refused.

The explanation must not carry the content along. A file with one mistyped character is nearly a whole token, and these messages are meant to be read by people. So the fault gives only a count or a position, never a character. Positions count from 1, because that is how someone checking the file in an editor would count. None of the new strings is built from the text itself, so the secret stays in the `SecretString` and in the buffer that is wiped before the check.

The length needs some care. The buffer has room for 66 bytes, so a longer file is cut off there and its true length is unknown. A file of 70 hex digits arrives as 66 characters, and reporting 66 would be wrong. For anything above 64 the message therefore says only that the file holds more than 64 characters, while for shorter text it gives the count that is left after trimming. An empty file is covered by that branch too and reads as 0 of the 64 characters.

`IsPrivateFile` returns only a bool, so its refusal has to be explained separately. Once it has said no, `symlink_status` separates a missing file, a path that cannot be examined, a symbolic link and some other non-regular file. For a regular file, what remains is its ownership or its access by others, and I put both into one sentence instead of guessing. This lookup only chooses words. The decision stays with `IsPrivateFile`, so a file that changes between the two calls can at worst get a less fitting explanation.

A missing file is the ordinary first start, and mentioning it would only add noise. `NotPrivateReason` returns an empty string for `not_found`, and `WithReason` then hands back the failure text untouched. Where there is a reason, it is appended in parentheses, so the existing text keeps its place at the start of the message. Both failure returns in `LoadOrCreate` go through `WithReason`, because the refused file is just as relevant when the random source fails. On success `*error` is still not written, even when a bad file has been replaced.

A test should put a short token file with mode 0600 into a folder without write permission, and check that the error contains the path and the count but not the digits from the file. It has to run as an ordinary user, since root would probably be able to write there anyway. A second case with the folder empty should find no parenthesised part. Cases for upper case, for 70 digits and for a symbolic link would pin down the remaining wordings, and a well-formed file should still load unchanged from that same folder.

@@ -2,16 +2,21 @@
  * Turns a token file into an AccessToken: Load reads and checks an existing file, and LoadOrCreate
  * falls back to fresh random bytes written out as hex. Both paths end with the same bare 64
  * characters, without the line end that the file carries, so Matches compares like with like
- * whichever path made the token.
+ * whichever path made the token. When LoadOrCreate fails although a file was there, its error also
+ * says why that file gave no token.
  */
 #include "apps/bridge/access_token.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/common/private_file.h"
 #include "platform/common/random.h"
+#include "platform/common/result.h"
 #include "platform/settings/settings.h"
 
 namespace vq::bridge {
@@ -19,20 +24,56 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-bool IsTokenText(std::string_view text) {
-  if (text.size() != kTokenBytes * 2) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+using TokenResult = Result<SecretString, ErrorText>;
+
+// What keeps `text` from being a token; empty when it is one. The fault gives a length or a
+// position and never a character, because it ends up in a message that a person reads.
+std::string TokenTextFault(std::string_view text) {
+  const std::string length = std::to_string(kTokenBytes * 2);
+  if (text.size() > kTokenBytes * 2) return "it holds more than " + length + " characters";
+  if (text.size() < kTokenBytes * 2) {
+    return "it holds " + std::to_string(text.size()) + " of the " + length + " characters";
   }
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "character " + std::to_string(i + 1) + " is not one of 0-9 and a-f";
+    }
+  }
+  return "";
 }
 
-std::optional<SecretString> ReadToken(const std::filesystem::path& file) {
-  if (!IsPrivateFile(file)) return std::nullopt;
+// Why IsPrivateFile turned `file` down; empty when there is no such file.
+std::string NotPrivateReason(const std::filesystem::path& file) {
+  std::error_code failure;
+  switch (std::filesystem::symlink_status(file, failure).type()) {
+    case std::filesystem::file_type::not_found:
+      return "";
+    case std::filesystem::file_type::none:
+      return "it cannot be examined: " + failure.message();
+    case std::filesystem::file_type::symlink:
+      return "it is a symbolic link";
+    case std::filesystem::file_type::regular:
+      return "it belongs to another user, or others may read or write it";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// `failure`, followed by why the token file already there was passed over, if `reason` says so.
+std::string WithReason(const std::string& failure, const std::filesystem::path& file,
+                       const std::string& reason) {
+  if (reason.empty()) return failure;
+  return failure + " (the token file " + file.string() + " was not used: " + reason + ")";
+}
+
+// The token in `file`, or why it gives none; the reason is empty when there is no file.
+TokenResult ReadToken(const std::filesystem::path& file) {
+  if (!IsPrivateFile(file)) return ErrorText(NotPrivateReason(file));
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return ErrorText("it cannot be opened for reading");
   // Room for 64 characters and a two-byte line end. A file of 70 hex digits fills all 66 bytes,
-  // nothing is trimmed, and IsTokenText turns it down for its length.
+  // nothing is trimmed, and TokenTextFault turns it down for its length.
   std::array<char, kTokenBytes * 2 + 2> buffer{};
   in.read(buffer.data(), buffer.size());
   auto n = static_cast<std::size_t>(in.gcount());
@@ -40,8 +81,8 @@
   SecretString text(std::string_view(buffer.data(), n));
   // Wiped before the check, so that the rejecting return passes through here too.
   WipeMemory(buffer.data(), buffer.size());
-  if (!IsTokenText(text.view())) return std::nullopt;
-  return text;
+  if (auto fault = TokenTextFault(text.view()); !fault.empty()) return ErrorText(std::move(fault));
+  return TokenResult(std::move(text));
 }
 
 }  // namespace
@@ -54,24 +95,25 @@
 
 std::optional<AccessToken> AccessToken::LoadOrCreate(const std::filesystem::path& file,
                                                      std::string* error) {
-  if (auto existing = Load(file)) return existing;
+  auto existing = ReadToken(file);
+  if (existing) return AccessToken(std::move(*existing));
   SecretBytes raw(kTokenBytes);
   if (!RandomBytes(raw)) {
-    *error = "cannot read the system's random source";
+    *error = WithReason("cannot read the system's random source", file, existing.message());
     return std::nullopt;
   }
   static const char kHex[] = "0123456789abcdef";
   SecretString text;
   for (std::uint8_t b : raw) {
-    // High half first: 0x3f becomes "3f". The digits are lower case because IsTokenText accepts no
-    // upper case.
+    // High half first: 0x3f becomes "3f". The digits are lower case because TokenTextFault accepts
+    // no upper case.
     const char pair[2] = {kHex[b >> 4], kHex[b & 15]};
     text.Append(std::string_view(pair, 2));
   }
   SecretString content = text.Clone();
   content.Append("\n");
   if (auto written = WritePrivateFile(file, content.view()); !written) {
-    *error = written.message();
+    *error = WithReason(written.message(), file, existing.message());
     return std::nullopt;
   }
   return AccessToken(std::move(text));
